contentserve stands in for a real content server, yet a client that already holds a file cannot ask whether its copy is still current. File answers carry no validator, and `If-None-Match` is ignored, so revalidating costs a full download, throttle included. Send an `ETag` with file answers, and answer a GET or HEAD whose `If-None-Match` names the current one, or is `*`, with an empty 304. A rewritten file should go out in full again, and so should a configuration served from another port. Configured delays still apply, and 304 answers stay out of `served()`.

`Answer` has two outcomes today. If `Resolve` finds a file and `ReadFile` returns its bytes, the client gets those bytes; otherwise it gets a 404. Nothing in between looks at what the client says it already has, and the file answer carries no header from which a client could form that question later. A client that keeps downloads between runs therefore has only two choices: trust its copy blindly, or fetch everything again.

That matters for this tool because its throttle and delay exist to make downloads take the time they would take for a user. A client that revalidates its cache would be measured here as if it had no cache at all. The missing feature is the ordinary HTTP pair of `ETag` on the answer and `If-None-Match` on the next request, with status 304 when the two agree.

The first decision is what the tag is made of. Hashing the content would be exact, but every answer would pay for a pass over the bytes, and even a 304 would have to read the whole file first. The last write time together with the size costs only file system lookups, and it allows the decision to be made before `ReadFile` runs. I take those two values, the write time in the file clock's own resolution, and print them in hexadecimal. I cast the clock count to `std::uint64_t` first, because its type differs between standard libraries and some use one that a stream cannot print.

I considered `Last-Modified` with `If-Modified-Since` instead. HTTP dates have a resolution of one second, and a generated tree can easily be written twice within a second, so a client could be told that an outdated copy is current. The file clock is much finer. It is still not perfect: two writes of the same size within one tick look identical. For that reason the tag is marked weak with `W/`, which is the honest label. It also tells clients not to use the tag for joining byte ranges from separate downloads.

The JSON files need one more ingredient. `Answer` passes them through `RebaseWebConfig`, which can write the server's own address, including the port, into the body. The same file on disk therefore yields different bytes on different ports. A cache that is strictly keyed by URL would never mix them up, but a client that stores tags by path could, and with a free port on every run it would then keep a configuration pointing at a server that is gone. Adding the port to the tag of these files closes that hole cheaply. The path part of the address needs no such treatment, since it follows from the request path itself.

The tag and the rebasing must agree on which files this concerns, so I want the `.json` test in one small helper, `NamesAddress`, that both use. A configuration whose address was given on purpose is not rewritten, yet it gets the port in its tag as well. The worst result is one unnecessary full answer after a port change, which is the safe direction.

Order matters inside `Answer`. The tag has to be taken before the bytes are read. If a file is rewritten between the two steps, the new bytes go out under the old tag, and the next revalidation fails to match and sends them again, which is harmless. With the opposite order, old bytes could go out under the new tag, and the client would be told that they are current until the file changes again.

Reading `If-None-Match` takes more than a string comparison. The value is either `*` or a comma-separated list of quoted tags, each possibly prefixed with `W/`, and the header may be repeated. A comma is legal inside the quotes, so splitting at commas would be wrong. `TakeTag` instead skips blanks and commas, drops the weakness mark and takes everything up to the closing quote. The comparison ignores the mark on both sides, as this header's rules require. Where a value is malformed, parsing of that value stops, and unless something has already matched, the client simply gets the full file as it does today.

As an example, take a five-byte `/ping.txt` whose write time prints as `17c0de`. Under the present lines, a GET with `If-None-Match: W/"17c0de-5"` reads the file, appends the path to `served` and sends all five bytes, without any `ETag`. Under the new lines the computed tag is `W/"17c0de-5"`, the header names it, and the answer is an empty 304 carrying that tag. The value `"a,b", "17c0de-5"` matches too: the first tag is taken whole, comma included, and the second equals ours once the mark is dropped.

For a configuration of 300 bytes with the same write time, on port 51234, the tag is `W/"17c0de-12c-c822"`. If the server is started again on another port, the last part differs, so the old tag no longer matches and the client receives the configuration with the new address in it. Today it would also receive the full body, but only because every request does.

The 304 leaves `Answer` before the path is recorded. `served()` is documented as the paths of requests answered with a file, and a 304 sends none, so leaving it out fits that contract. `ContentServerTest` compares the list exactly, and `bench_startup` uses its size to see what was fetched. Neither should be affected as long as those clients send no `If-None-Match`, which is probably the case but worth checking. A short comment on the member should state the rule.

The delay comes first in `Answer` and stays there, so a 304 waits like any other answer, as a real round trip would. The throttle is not involved, because there is no body to pace. HEAD goes through the same function, so it gets both the tag and the condition without extra work.

Failures need little. If either the write time or the size cannot be obtained, there is no tag, and the request continues exactly as today, ending in the file or the 404. I set the `ETag` separately on the 304 and on the file answer rather than once at the top, so that a 404 after a failed read does not carry one. One corner does shift: a file that still exists but has become unreadable answers 304 to a client holding its current tag. I accept that, since what the 304 says about the client's copy is still true.

Tests should pin down the round trip: fetch `/ping.txt`, send its `ETag` back, and expect 304, an empty body and no new entry in `served()`. Further cases are a list with the tag in second place, a tag without `W/`, `*` on an existing and on a missing path, and a foreign tag that yields the full file. Rewriting the file with a different size must bring back a 200 with a new tag, and the same configuration served by two servers must show two different tags.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tools/contentserve/lib/Throttle.h"
@@ -59,6 +60,61 @@
     return std::move(bytes).str();
 }
 
+// Files that can name the address they are served from, so that their bytes depend on the port.
+bool NamesAddress(const fs::path& path) {
+    return path.extension() == ".json";
+}
+
+// The ETag of a file as served on `port`: its last write and its size, which tell a rewritten file
+// without reading it, and the port where the bytes depend on it. Weak (W/), as two writes within one
+// tick of the file clock can look the same. None when the file cannot be examined.
+std::optional<std::string> EntityTag(const fs::path& path, int port) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return {};
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::ostringstream tag;
+    tag << "W/\"" << std::hex << static_cast<std::uint64_t>(written.time_since_epoch().count()) << '-'
+        << size;
+    if (NamesAddress(path)) tag << '-' << port;
+    tag << '"';
+    return std::move(tag).str();
+}
+
+// A tag without its weakness mark, which If-None-Match does not look at.
+std::string_view Opaque(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// Takes the next tag, without its weakness mark, off the front of a comma-separated list; none at the
+// end of the list or where it is malformed. A comma may also stand inside a tag's quotes, so the list
+// cannot just be split at them.
+std::optional<std::string_view> TakeTag(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    list = Opaque(list);
+    if (list.empty() || list.front() != '"') return {};
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    const auto tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether the client holds the file as it is now: an If-None-Match header (there can be several) names
+// its tag or, with "*", any.
+bool HoldsCurrent(const httplib::Request& request, const std::string& tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        std::string_view list = it->second;
+        if (list == "*") return true;
+        while (const auto held = TakeTag(list))
+            if (*held == Opaque(tag)) return true;
+    }
+    return false;
+}
+
 const char* ContentType(const fs::path& path) {
     const auto ext = path.extension().string();
     if (ext == ".json") return "application/json";
@@ -77,6 +133,7 @@
     httplib::Server server;
     std::unique_ptr<Throttle> throttle;
     mutable std::mutex servedMutex;
+    // Only answers that send a file; a 304 sends none and is not in here.
     std::vector<std::string> served;
     std::thread thread;
     std::mutex mutex;
@@ -86,6 +143,15 @@
     void Answer(const httplib::Request& request, httplib::Response& response) {
         if (options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
         const auto file = Resolve(root, request.path);
+        // Taken before the bytes are read: a file rewritten in between goes out under its older tag and is
+        // sent again next time. The other way round, old bytes would pass for current ones.
+        std::optional<std::string> tag;
+        if (file) tag = EntityTag(*file, port);
+        if (tag && HoldsCurrent(request, *tag)) {
+            response.status = 304;
+            response.set_header("ETag", *tag);
+            return;
+        }
         std::optional<std::string> bytes;
         if (file) bytes = ReadFile(*file);
         if (!bytes) {
@@ -95,7 +161,7 @@
         }
         // A tree names itself by its folder (file://); served, it is here instead: where the request
         // path has the tree's "Config/" folder, or at the root.
-        if (file->extension() == ".json") {
+        if (NamesAddress(*file)) {
             const auto config = request.path.find("/Config/");
             const std::string tree = config == std::string::npos ? "/" : request.path.substr(0, config + 1);
             if (auto rebased =
@@ -106,6 +172,7 @@
             std::lock_guard lock(servedMutex);
             served.push_back(request.path);
         }
+        if (tag) response.set_header("ETag", *tag);
         const char* type = ContentType(*file);
         if (!throttle || request.method == "HEAD") {
             response.set_content(std::move(*bytes), type);
